An error box shown for Blad has just an Ok button, so a user who wants to pass the message on finds no button for copying it and ends up retyping it. Please give the error box a copy button labelled in Polish. It should put the message on the clipboard with the line breaks seen on screen, preceded by a line with the box's caption and the date and time it came up. Copying must leave the box open, show that it worked and let Enter close the box afterwards. Blad still reports false, and the other kinds keep their buttons.

Today showBox starts from QMessageBox::Ok as the only button, and the Blad case changes nothing but the icon, to QMessageBox::Critical. The error box therefore offers one action, which is to dismiss the message. An error is the kind of message a user most often has to hand to someone else, word for word, and nothing on the box helps with that. Once Ok is pressed, the text is gone from the screen.

I want the copy to be useful when it is pasted somewhere later. The bare message would lose two things that the user knows while looking at the box: that it was an error, and when it appeared. So the clipboard text gets a first line with the date, the time and caption(kind), followed by the message. The message goes through displayText, because callers write "\r" for a line break and the box already shows the converted form. Copying the raw argument would put bare carriage returns on the clipboard.

The awkward part is that QMessageBox treats a click on any ordinary button as an answer and closes. A button added with ActionRole is no exception. One way round this is to call exec in a loop and show the box again whenever clickedButton is the copy button. That makes the box vanish and reappear, and it has to trust clickedButton even when the box ends without a click. I prefer to disconnect the new button's clicked signal from the box's own handling and connect it to a lambda that copies. The box then stays where it is, and the code that runs the box needs no change. This relies on Qt drawing the box with its own widgets, so a platform where Qt hands message boxes to a native dialog would need a separate check.

Making the text selectable with the mouse would be shorter, but it is a weaker answer. Nothing on the box would tell the user that selection is possible, and the caption and the time would not come along. A visible button says what it does.

After the click, focus would normally stay on the copy button, and Enter would then copy again instead of closing the box. The lambda therefore gives the focus back to box.defaultButton(), which is Ok for an error. It also changes the label from "Kopiuj" to "Skopiowano", since writing to the clipboard has no visible effect of its own. I leave the button enabled, because the user may copy something else in another program and then want the error text again. Both labels keep K as the mnemonic, so the same shortcut works before and after the first copy.

Only Blad gets the button. The switch is already the place where each kind gets its icon, buttons and default button, so a copyButton flag that starts as false and becomes true in the Blad case fits that pattern. The questions and Ponow ask for a decision, and an extra button there would only distract from it. Uwaga and Info are plain notices that the user probably seldom has to pass on. If that turns out to be wrong, one more line in their cases is enough.

Take Blad("Brak pliku\rkod 5") called at 12:30:00 on 1 May 2024. Under the present lines the box has the Critical icon and the single button Ok, and the clipboard is untouched whatever the user clicks. Under the new lines the box has Ok and "Kopiuj". Clicking the latter puts three lines on the clipboard: "2024-05-01 12:30:00 " followed by the caption for Kind::Blad, then "Brak pliku", then "kod 5". The box stays open until Ok. For Info("Zapisano") copyButton stays false, addCopyButton is not called, and the box has just Ok as before.

The result of the call does not move. The copy button never ends the box, so Blad can still end only with Ok and gives false, as the file's opening comment promises. That comment also says that Uwaga, Info and Blad have just Ok, which stops being true for Blad, so I reword it to say that they close only with Ok and mention the copy button. The time is taken just before the box is shown, not at the click, so a message left on screen over lunch still carries the moment it came up.

A test should install the message boxes, call Blad with a "\r" in the text and use a timer to reach the active modal box. It should click the copy button, then check that the box is still visible, that the clipboard ends with the message on separate lines, and that Ok has the focus. Clicking Ok must then make the box close. A second case should confirm that an Info box has a single button. I would compare the time stamp by its format only, because its value depends on the clock.

@@ -1,24 +1,52 @@
 /*
  * Turns each komun message kind into a modal QMessageBox and installs that as the presenter.
  * showBox picks the icon, buttons and default button by kind and shows the box over the active
- * window. It reports true only for Yes or, for Ponow, for Retry; Uwaga, Info and Blad have just
- * Ok, so they always give false.
+ * window. It reports true only for Yes or, for Ponow, for Retry; Uwaga, Info and Blad close only
+ * with Ok, so they always give false. Blad has a second button, which copies the message to the
+ * clipboard and leaves the box open.
  */
 #include "komunBox.h"
 
 #include "komun.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace komun {
 namespace {
 
+// What the copy button puts on the clipboard: a line with the time the box came up and its
+// caption, then the message with the same line breaks as in the box.
+QString clipboardText(Kind kind, const QString& text, const QDateTime& shown) {
+    return shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
+        + caption(kind) + QLatin1Char('\n') + displayText(text);
+}
+
+// Adds a button that copies the given text and does not close the box.
+void addCopyButton(QMessageBox& box, const QString& copied) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Kopiuj"), QMessageBox::ActionRole);
+    // A message box takes a click on any of its buttons as the answer and closes. This button
+    // is no answer, so its click is cut off from the box and only does the copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        // The new label shows that the copy is made; the button still works, with the same
+        // Alt+K, in case the clipboard is overwritten in the meantime.
+        copy->setText(QStringLiteral("S&kopiowano"));
+        // With the focus left here, Enter would copy again instead of closing the box.
+        box.defaultButton()->setFocus();
+    });
+}
+
 bool showBox(Kind kind, const QString& text) {
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    // Only errors get the copy button: their text is what users have to pass on word for word.
+    bool copyButton = false;
     switch (kind) {
     case Kind::Uwaga:
         break;
@@ -27,6 +55,7 @@
         break;
     case Kind::Blad:
         icon = QMessageBox::Critical;
+        copyButton = true;
         break;
     case Kind::Zgoda:
         icon = QMessageBox::Question;
@@ -66,6 +95,9 @@
     } wskaznik;
     QMessageBox box(icon, caption(kind), displayText(text), buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
+    // The time is taken here, before the box is shown, and not when the user gets to copying.
+    if (copyButton)
+        addCopyButton(box, clipboardText(kind, text, QDateTime::currentDateTime()));
     if (kind == Kind::Ponow) {
         // Ponow reuses the standard Retry and Cancel buttons with new labels, so its result is
         // read against Retry rather than Yes.
